The tests that let the manager start its own player process keep track of that process by hand, and not in the same way each time. Two of them put the reported pid on the cleanup list without first checking that a process was started, so a -1 would reach kill() in TearDown. TearDown also signals listed pids that may already have been reaped. Opening a song in a newly started player should be one checked step in these tests, with a clear failure text, and cleanup should signal only children that still run. What the tests verify must stay at least as strict.

Four places in these tests repeat one sequence: set the file name, assert that PlayExtern() still holds, read StartedPid() and push the pid onto pids_. The sequence is written out each time, and the copies differ in the part that matters, which is whether the pid is checked before it goes onto the list. I want one step that cannot be done half-way.

The first test is careful: it has ASSERT_GT(pid, 0) before the push. The end-of-song test pushes the pid with no check of its sign. The killed-player test does the same for its first player. For the second player it pushes first and then uses EXPECT_GT, which records a failure but lets the test go on with the value already listed.

This matters because StartedPid() answers -1 when the manager has started no process, for instance when it adopts a player that already runs. PlayExtern() can be true in that case, so the existing assertion does not catch it. Suppose StartedPid() gives -1 in the end-of-song test. Under the present lines -1 lands in pids_, and TearDown calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. The killed-player test would make that call itself in the middle of its body. The private runtime directory makes this case improbable, but a test failure must not be able to take the developer's session down with it.

With the new helper, the same -1 makes OpenInStartedPlayer return an assertion failure reading "no player process was started". The ASSERT_TRUE around it leaves the test body, and nothing has been added to pids_. With an ordinary pid such as 4242, the helper stores 4242 in the caller's variable, lists it and returns success, so the rest of the test works with the same value as today.

The second weakness is in TearDown itself. It sends SIGKILL to each listed pid without asking whether the process is still a child of the test. The end-of-song test avoids the problem by clearing pids_ after its own waitpid, which is a rule every future test would have to remember. In the killed-player test the manager's watch probably reaps the dead process through TChildProcess::Running(), and the test does not clear the list. If 4242 has been reaped there, TearDown still calls kill(4242, SIGKILL), and by then the number could belong to an unrelated process.

I let the kernel answer the question. waitpid with WNOHANG returns 0 only for a child that is still running. For one that has ended it returns the pid and reaps it in the same call, and for one reaped earlier it returns -1. TearDown therefore goes on to kill and wait only when the answer is 0. For the reaped 4242 the answer is -1 and the loop moves on without a signal. For a player that is still shutting down after ps_.reset() the answer is 0, and it is killed and reaped as now. If it ends between the two calls, it remains an unreaped child, so its pid cannot be reused before the final waitpid collects it.

With that in place the end-of-song test no longer needs pids_.clear(). It still reaps the process itself, because it wants the exit status, and TearDown then finds no child with that pid. The two comments that describe the clearing rule have to change along with it.

I considered a guard object in each test body that kills the process in its destructor. It would run before TearDown, and so before ps_.reset(), which reverses the order the fixture sets up on purpose: the manager's player goes first, while its process may still be running. Keeping the list in the fixture preserves that order. I also considered a helper that simply returns the pid, but each caller would then need its own assertion, and that is exactly the step that gets forgotten today. A testing::AssertionResult with the pid as an output parameter fits inside a single ASSERT_TRUE and carries its own message.

No check gets weaker. The "fell back to playing internally" text, which only the first test gives at present, now appears wherever the helper is used. The positive-pid check becomes fatal in all four places, including the second player, where it was an EXPECT_GT. EXPECT_NE(second, pid) stays, since the helper has no knowledge of an earlier player. The new requirement holds for a working program: the end-of-song test already demands that waitpid return exactly this pid, and the killed-player test waits for exactly this child to end.

No separate test for the helper seems worthwhile, as all three tests that let the manager start a player run through it. What they should continue to pin down is that the first test's window belongs to the pid the helper delivers, that the end-of-song player exits with code 0, and that the replacement player has a different pid from the killed one.

@@ -133,13 +133,30 @@
     testsupport::WriteToneWav(songB_, 44100, 2, 1.0);
   }
   void TearDown() override {
-    // The manager's player goes first, while its process may still be running; then every pid
-    // still listed is killed and reaped. Tests that reap a process themselves clear the list.
+    // The manager's player goes first, while its process may still be running; then every listed
+    // process that still runs is killed and reaped.
     ps_.reset();
     for (int pid : pids_) {
+      // With WNOHANG waitpid answers 0 only for a child that still runs. One that has ended is
+      // reaped by this call; one reaped earlier gives -1, and as its number may belong to another
+      // process by now, no signal is sent to it.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Opens `song` through `ps` in a player process that the manager starts itself; `pid` receives
+  // its process id, which is listed for TearDown. Without such a process the result is a failure
+  // and nothing is listed: StartedPid is -1 then, and kill(-1, ...) would signal every process of
+  // the user.
+  ::testing::AssertionResult OpenInStartedPlayer(TPlaySound& ps, const std::string& song, int& pid) {
+    ps.SetFileName(song);
+    if (!ps.PlayExtern()) return ::testing::AssertionFailure() << "fell back to playing internally";
+    pid = ps.ExternPlayer().StartedPid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "no player process was started";
+    pids_.push_back(pid);
+    return ::testing::AssertionSuccess();
   }
 
   TPlaySound& MakePlayer() {
@@ -188,14 +205,9 @@
 
 TEST_F(SonodeckProcess, HiddenPlayerIsStartedAndDrivenThroughTheCommands) {
   TPlaySound& ps = MakePlayer();
-  ps.SetFileName(songA_);
-  ASSERT_TRUE(ps.PlayExtern()) << "fell back to playing internally";
+  int pid = -1;
+  ASSERT_TRUE(OpenInStartedPlayer(ps, songA_, pid));
   TExternPlayer& ext = ps.ExternPlayer();
-  // A positive pid means the manager started the process itself; it is listed so that TearDown
-  // kills it.
-  const int pid = ext.StartedPid();
-  ASSERT_GT(pid, 0);
-  pids_.push_back(pid);
   EXPECT_EQ(WindowProcessId(ext.PlayerWnd()), pid);
   EXPECT_EQ(FindWindow(kFeedbackWndClass), ext.FeedbackWnd());
   // The length is known before Play: the 3.0 s tone gives 3000 ms, within 50.
@@ -241,10 +253,8 @@
   // second end's Next finds the queue empty, giving two "end" and two "next".
   list.current = songB_;
   list.queue = {songB_};
-  ps.SetFileName(songB_);
-  ASSERT_TRUE(ps.PlayExtern());
-  const int pid = ps.ExternPlayer().StartedPid();
-  pids_.push_back(pid);
+  int pid = -1;
+  ASSERT_TRUE(OpenInStartedPlayer(ps, songB_, pid));
   ps.Play();
   // The first song ends in the player; the manager's playlist starts the next
   // one there, and that one ends too.
@@ -256,10 +266,9 @@
   ps_.reset();  // posts WM_CLOSE
   ASSERT_TRUE(PumpUntilEnded(pid));
   int status = 0;
-  // Reaps the process here for its status; clearing pids_ keeps TearDown from killing or waiting
-  // on it again.
+  // Reaps the process here for its status; TearDown then finds no child with this pid and passes
+  // over it.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  pids_.clear();
   // Exit code 0 means the player ended on WM_CLOSE, not by a signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(FindWindow(kPlayerWndClass), 0);
@@ -290,10 +299,8 @@
 
 TEST_F(SonodeckProcess, PlayerKilledMidSongIsNoticedReportedAndReplaced) {
   TPlaySound& ps = MakePlayer();
-  ps.SetFileName(songA_);
-  ASSERT_TRUE(ps.PlayExtern());
-  const int pid = ps.ExternPlayer().StartedPid();
-  pids_.push_back(pid);
+  int pid = -1;
+  ASSERT_TRUE(OpenInStartedPlayer(ps, songA_, pid));
   ps.Play();
   ASSERT_TRUE(Pump([&] { return ps.GetPosition() > 0; }));
 
@@ -314,11 +321,8 @@
   ps.Play();
 
   // The next Open starts a new player.
-  ps.SetFileName(songB_);
-  ASSERT_TRUE(ps.PlayExtern());
-  const int second = ps.ExternPlayer().StartedPid();
-  pids_.push_back(second);
-  EXPECT_GT(second, 0);
+  int second = -1;
+  ASSERT_TRUE(OpenInStartedPlayer(ps, songB_, second));
   EXPECT_NE(second, pid);
   // songB_ is the 1.0 s tone, so about 1000 ms.
   EXPECT_NEAR(ps.GetLength(), 1000u, 50u);
